Several checks in the IO manager tests can pass for the wrong reason. The allocator counter shows only how many allocators are alive, not which one made an object or was deleted. The IfUnknownInterface query can pass on the previous query's pointer, the null-out test never shows that its keys are filed, and the application test looks up keys that a built-in plug-in may also file. The tests should tell allocators of the same class apart, cover replacement under an identifier or under both keys, and show that no allocator is deleted twice. Existing checks stay.

The comment on CountingAllocator says that it counts live instances "to see which ones the manager deletes". The code does less than that. The constructor increments allocatorsAlive, the destructor decrements it, and create forwards to m_inner without a trace. The result is one total for all allocators together, so a test learns how many are left but not which ones.

That matters most when two allocators make the same class. Both produce objects with the same iid and the same name, so looking at the created object does not reveal its source. If the manager kept the wrong one of two CountingAllocator<QLoginCmd> instances and deleted the other, the total and the object would both look right.

The closed-registry test is a good example. It files a QLoginCmd allocator, closes the manager, and then hands over late ones. Suppose a late QLoginCmd allocator under IfLoginCmd::IID and "LoginCmd" wrongly displaced the filed one, and the filed one was deleted. allocatorsAlive would be 1, exactly as in the correct case, and a lookup would still report IfLoginCmd::IID. With a separate record for each allocator, the filed one would show deleted at 1 where 0 is expected.

So I want a small record per allocator with two counters, created and deleted. It has to live outside the allocator, because the interesting moment is after the manager has deleted it. The test owns the record and passes a pointer to the CountingAllocator constructor. The pointer defaults to null, so the existing `new CountingAllocator<QLoginCmd>` expressions keep their meaning, and allocatorsAlive goes on counting every instance.

An alternative is to give each class its own counter, for instance a static member of the template. That separates QLoginCmd from QCountedCmd but not two allocators of QLoginCmd, which is the very case that matters. Another option is to keep raw pointers to the allocators and compare them, but IfIoManager offers no way to ask which allocator is filed, and a pointer to a deleted allocator tells nothing.

create increments the created counter only after m_inner.create has returned true. A refused call therefore does not count as an object made. The counters are atomic, like allocatorsAlive, because in the application test the stop sequence runs in the task-scheduler thread while the test reads the record from its own thread.

With the record in place, replacement can be pinned precisely. IfIoManager documents that a registration replaces what was filed under the same key, for the identifier and the name alike. I file one allocator under IfLoginCmd::IID and "LoginCmd", and a second one under the same identifier and "OtherLoginCmd". The lookup by identifier must raise the second record's created to 1 and leave the first at 0. The lookup by "LoginCmd" must then raise the first to 1, and "OtherLoginCmd" must raise the second to 2.

The stricter case is an allocator displaced under both of its keys. No lookup can reach it any more, so it is the easiest one to leak. The first record must stay at created 0 while the second reaches 2, and once the manager is gone both must show deleted at 1. I do not assert when the displaced allocator is deleted, only that it happens once. The manager's contract promises ownership, and the test should not demand a particular moment beyond that.

Deletion also needs a check against happening twice. After deleteAllocators the destructor still runs, and it should find nothing left to delete. A short test reads the record after deleteAllocators and again after the manager's scope ends, and expects deleted to be 1 both times. A second deletion would be undefined behaviour, so the counter is not a guaranteed detector, but it states the expectation plainly.

The query checks have a different flaw with the same effect. The query for IfIoManager::IID leaves the manager's address in out, and the query for IfUnknownInterface::IID then reuses that variable and checks only the return value. If that second query returned true without writing anything, out would still hold the manager's address and nothing would fail. Simply adding a comparison would not help either, since the stale value would satisfy it. So out is set to null first and compared afterwards, and an unwritten out then fails the comparison.

NullOutMakesNoObject expects allocate to return false for "CountedCmd" and for IfCountedCmd::IID when out is null. It would also get false if the registration had filed nothing, because unknown keys fail as well. I add the positive counterpart: the same two keys must serve a caller that does pass an out pointer, and QCountedCmd::alive must be back at its earlier value after those objects are released. That ties the refusals to the null pointer.

The application test files its allocator under IfLoginCmd::IID and "LoginCmd" before the thread starts. The test's IfLoginCmd uses the identifier of the real login command, and QApp builds plug-ins in its start sequence, so one of them probably files its own allocator under those keys. The lookups after the start may then be served by the plug-in's allocator and prove nothing about the one filed here. I keep those checks and file a second allocator under IfCountedCmd::IID and "CountedCmd", which are the test's own keys, so its record must show two created objects after one lookup by each key.

The late registration in the same test gets a record too. At present the test shows that "LatePtzMoveMsg" cannot be allocated, but the only count it takes comes after the stop, so a late allocator kept until then would go unnoticed. Its record must show deleted at 1 before the stop. I avoid an exact value of allocatorsAlive at that point, because the QLoginCmd allocator may have been displaced by then and I do not want to depend on how long it is kept.

Records are declared before the manager or the QApp that receives the allocators. An ASSERT that returns early destroys the manager first, and the allocator destructors still write to the records at that moment, so the opposite order would leave dangling pointers. Two comments also need adjusting, since the closed-registry test now has three late registrations instead of two and the application test files two allocators instead of one.

@@ -33,21 +33,43 @@
 // it first.
 std::atomic<int> allocatorsAlive{0};
 
-// An allocator of T that counts its live instances, to see which ones the
-// manager deletes.
+// What became of one allocator: how many objects it made and how often it was deleted. The test
+// owns the record and declares it before the manager, so it outlives the allocator.
+struct AllocatorRecord
+{
+    std::atomic<int> created{0};
+    std::atomic<int> deleted{0};
+};
+
+// An allocator of T that counts its live instances, to see how many the manager deletes. With a
+// record it also shows which allocator made an object and which one was deleted, even among
+// allocators of the same class.
 template <class T>
 class CountingAllocator final : public IfIoAllocator
 {
 public:
-    // Construction and destruction are the only extra effects. Query and creation are forwarded
-    // unchanged to a plain QIoAllocator.
-    CountingAllocator() { ++allocatorsAlive; }
-    ~CountingAllocator() override { --allocatorsAlive; }
+    // Counting is the only extra effect. Query and creation are forwarded unchanged to a plain
+    // QIoAllocator.
+    explicit CountingAllocator(AllocatorRecord* record = nullptr) : m_record(record) { ++allocatorsAlive; }
+    ~CountingAllocator() override
+    {
+        --allocatorsAlive;
+        if (m_record)
+            ++m_record->deleted;
+    }
     bool query(const Uuid& id, void** out) override { return m_inner.query(id, out); }
-    bool create(void** out) override { return m_inner.create(out); }
+    bool create(void** out) override
+    {
+        const bool made = m_inner.create(out);
+        if (made && m_record)
+            ++m_record->created;
+        return made;
+    }
 
 private:
     QIoAllocator<T> m_inner;
+    // Null when the test needs only the shared count.
+    AllocatorRecord* const m_record;
 };
 
 // Files a new allocator for T under its interface identifier and its registrationName. The manager
@@ -139,7 +161,10 @@
     // IfUnknownObject and writes null, as the uncounted scheduler does.
     EXPECT_TRUE(manager.query(IfIoManager::IID, &out));
     EXPECT_EQ(out, static_cast<IfIoManager*>(&manager));
+    // Cleared first, so that the pointer left by the query above cannot pass for this answer.
+    out = nullptr;
     EXPECT_TRUE(manager.query(IfUnknownInterface::IID, &out));
+    EXPECT_EQ(out, static_cast<IfIoManager*>(&manager));
     EXPECT_FALSE(manager.query(IfUnknownObject::IID, &out));
     EXPECT_EQ(out, nullptr);
 }
@@ -166,6 +191,63 @@
     EXPECT_EQ(allocatorsAlive, 0); // the replaced one is owned and deleted too
 }
 
+TEST(IoManagerTest, LaterRegistrationUnderAnIdentifierLeavesTheEarlierName)
+{
+    AllocatorRecord first;
+    AllocatorRecord second;
+    {
+        QIoManager manager;
+        manager.registerAllocator(IfLoginCmd::IID, "LoginCmd", new CountingAllocator<QLoginCmd>(&first));
+        // Same identifier, different name. Both allocators make the same class, so only the
+        // records tell which one served a lookup.
+        manager.registerAllocator(IfLoginCmd::IID, "OtherLoginCmd", new CountingAllocator<QLoginCmd>(&second));
+
+        EXPECT_TRUE(allocate(&manager, IfLoginCmd::IID).ok);
+        EXPECT_EQ(first.created, 0);
+        EXPECT_EQ(second.created, 1);
+        EXPECT_TRUE(allocate(&manager, "LoginCmd").ok);
+        EXPECT_EQ(first.created, 1);
+        EXPECT_EQ(second.created, 1);
+        EXPECT_TRUE(allocate(&manager, "OtherLoginCmd").ok);
+        EXPECT_EQ(first.created, 1);
+        EXPECT_EQ(second.created, 2);
+    }
+    EXPECT_EQ(first.deleted, 1);
+    EXPECT_EQ(second.deleted, 1);
+}
+
+TEST(IoManagerTest, AllocatorReplacedUnderBothKeysIsDeletedOnce)
+{
+    AllocatorRecord first;
+    AllocatorRecord second;
+    {
+        QIoManager manager;
+        manager.registerAllocator(IfLoginCmd::IID, "LoginCmd", new CountingAllocator<QLoginCmd>(&first));
+        manager.registerAllocator(IfLoginCmd::IID, "LoginCmd", new CountingAllocator<QLoginCmd>(&second));
+
+        EXPECT_TRUE(allocate(&manager, "LoginCmd").ok);
+        EXPECT_TRUE(allocate(&manager, IfLoginCmd::IID).ok);
+        EXPECT_EQ(first.created, 0);
+        EXPECT_EQ(second.created, 2);
+    }
+    // No key led to the first allocator any more, yet the manager still owned it.
+    EXPECT_EQ(first.deleted, 1);
+    EXPECT_EQ(second.deleted, 1);
+}
+
+TEST(IoManagerTest, DestructorLeavesDeletedAllocatorsAlone)
+{
+    AllocatorRecord record;
+    {
+        QIoManager manager;
+        manager.registerAllocator(IfLoginCmd::IID, "LoginCmd", new CountingAllocator<QLoginCmd>(&record));
+        EXPECT_EQ(record.deleted, 0);
+        manager.deleteAllocators();
+        EXPECT_EQ(record.deleted, 1);
+    }
+    EXPECT_EQ(record.deleted, 1);
+}
+
 TEST(IoManagerTest, NullOutMakesNoObject)
 {
     QIoManager manager;
@@ -176,21 +258,31 @@
     EXPECT_FALSE(manager.allocate("CountedCmd", nullptr));
     EXPECT_FALSE(manager.allocate(IfCountedCmd::IID, nullptr));
     EXPECT_EQ(QCountedCmd::alive, before);
+    // Both keys serve a caller that passes an out pointer, so it was the null out that failed.
+    EXPECT_TRUE(allocate(&manager, "CountedCmd").ok);
+    EXPECT_TRUE(allocate(&manager, IfCountedCmd::IID).ok);
+    EXPECT_EQ(QCountedCmd::alive, before);
 }
 
 TEST(IoManagerTest, ClosedRegistryServesWhatItHasAndTakesNothingNew)
 {
     allocatorsAlive = 0;
+    AllocatorRecord filed;
+    AllocatorRecord late;
     QIoManager manager;
-    manager.registerAllocator(IfLoginCmd::IID, "LoginCmd", new CountingAllocator<QLoginCmd>);
+    manager.registerAllocator(IfLoginCmd::IID, "LoginCmd", new CountingAllocator<QLoginCmd>(&filed));
     EXPECT_FALSE(manager.isClosed());
     manager.close();
     EXPECT_TRUE(manager.isClosed());
 
     manager.registerAllocator(IfPtzMoveMsg::IID, "PtzMoveMsg", new CountingAllocator<QPtzMoveMsg>);
     manager.registerAllocator(IfCountedCmd::IID, "LoginCmd", new CountingAllocator<QCountedCmd>);
-    // Both late registrations are refused, even the one that reuses an existing name.
+    // The same class under the same two keys: only the records tell it from the filed one.
+    manager.registerAllocator(IfLoginCmd::IID, "LoginCmd", new CountingAllocator<QLoginCmd>(&late));
+    // All three late registrations are refused, even those that reuse an existing key.
     EXPECT_EQ(allocatorsAlive, 1); // handed over after close: deleted, not filed
+    EXPECT_EQ(filed.deleted, 0);
+    EXPECT_EQ(late.deleted, 1);
 
     void* out = nullptr;
     EXPECT_FALSE(manager.allocate("PtzMoveMsg", &out));
@@ -203,8 +295,14 @@
     ASSERT_TRUE(made.ok);
     EXPECT_EQ(*made.iid, IfLoginCmd::IID);
 
+    // The identifier is still served too, and the allocator filed before close made both objects.
+    EXPECT_TRUE(allocate(&manager, IfLoginCmd::IID).ok);
+    EXPECT_EQ(filed.created, 2);
+    EXPECT_EQ(late.created, 0);
+
     // After this, every allocator is deleted and every lookup fails.
     manager.deleteAllocators();
+    EXPECT_EQ(filed.deleted, 1);
     EXPECT_EQ(allocatorsAlive, 0);
     EXPECT_FALSE(manager.allocate("LoginCmd", &out));
     EXPECT_FALSE(manager.allocate(IfLoginCmd::IID, &out));
@@ -216,6 +314,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    AllocatorRecord filed;
+    AllocatorRecord late;
     QApp app(dir.path(), {"kov", "-log_path", dir.filePath("logs")}, 0);
     IfIoManager* manager = app.ioManager();
     ASSERT_NE(manager, nullptr);
@@ -223,23 +323,35 @@
     allocatorsAlive = 0;
     // Filed before the scheduler thread starts, while registration is still open.
     manager->registerAllocator(IfLoginCmd::IID, "LoginCmd", new CountingAllocator<QLoginCmd>);
+    // IfLoginCmd has the real login command's identifier, so a built-in plug-in may replace the
+    // allocator above. These two keys belong to the tests alone.
+    manager->registerAllocator(IfCountedCmd::IID, "CountedCmd", new CountingAllocator<QCountedCmd>(&filed));
     // Starting the scheduler thread runs the application's start sequence. waitUntil polls until
     // the app reports it has started.
     app.taskSchedulerThread()->start(QThread::InheritPriority);
     ASSERT_TRUE(coretest::waitUntil([&] { return app.isStarted(); }));
 
     // A name that no built-in plug-in files.
-    manager->registerAllocator(IfPtzMoveMsg::IID, "LatePtzMoveMsg", new CountingAllocator<QPtzMoveMsg>);
+    manager->registerAllocator(IfPtzMoveMsg::IID, "LatePtzMoveMsg", new CountingAllocator<QPtzMoveMsg>(&late));
+    EXPECT_EQ(late.deleted, 1); // at once, not only when the application stops
     void* out = nullptr;
     // Registered after start, so the name was not filed.
     EXPECT_FALSE(manager->allocate("LatePtzMoveMsg", &out));
     EXPECT_TRUE(allocate(manager, "LoginCmd").ok);
     EXPECT_TRUE(allocate(manager, IfLoginCmd::IID).ok);
-
-    // The stop sequence deletes every allocator, including the one filed by this test.
+    // Served by this test's own allocator, which the start sequence left in place.
+    EXPECT_TRUE(allocate(manager, "CountedCmd").ok);
+    EXPECT_TRUE(allocate(manager, IfCountedCmd::IID).ok);
+    EXPECT_EQ(filed.created, 2);
+    EXPECT_EQ(filed.deleted, 0);
+
+    // The stop sequence deletes every allocator, including the two filed by this test.
     app.stopTaskScheduler();
     EXPECT_EQ(allocatorsAlive, 0);
+    EXPECT_EQ(filed.deleted, 1);
     EXPECT_FALSE(manager->allocate("LoginCmd", &out));
+    EXPECT_FALSE(manager->allocate("CountedCmd", &out));
+    EXPECT_FALSE(manager->allocate(IfCountedCmd::IID, &out));
 }
 
 } // namespace
